The information view for a log file lists the entries in one table, and scrolling is the only way to find one. In a long log, picking out the entries for one date or one kind of event means reading row after row. Please let the user type some text above the table and see just the entries that contain it, ignoring upper and lower case, together with how many of the total are shown. Clearing the text must bring the whole list back. The entry count among the fields and the Print button must keep working as they do now.

The view is static today. The constructor reads the entries with LogEntries::read(), turns each cell within the column count into a QTableWidgetItem through Cp1250::decode(), and adds the table to the layout. After that, the only signal it reacts to is a click on Print, which is forwarded as printRequested. Nothing narrows the table down, so a user looking for one event has to scroll through the rest. Both the event log and the authorization log build their information views on LogInfoView, so a filter placed here serves both without touching either of them.

The simplest mechanism is to hide rows in the table that already exists. The alternatives are to rebuild the table from the entries list on every keystroke, or to move to a model with a sorting and filtering proxy. Rebuilding would keep a second copy of the entries alive and recreate every item for each letter typed. A proxy would replace the QTableWidget named SGZ, which other code or tests probably look up by that name. With setRowHidden() the items, their row numbers and the table object all stay as they are, and only the visibility of rows changes.

The match runs on the text of the items, not on the raw bytes. The bytes are Windows-1250 while the typed text is a QString, so comparing decoded text avoids encoding the input and handles accented letters correctly. It also means that the filter only considers cells that have made it into the table. I compare each cell separately with Qt::CaseInsensitive, so a search never matches across the border between two columns.

As an example, take a three-entry log whose rows hold "Power off", "Door open" and "power on". At present all three rows are on display and there is no way to change that. With the filter, typing "POWER" hides the second row and the label reads "2 of 3 entries shown". Typing "xyz" hides all three and the label reads "0 of 3 entries shown", which makes it clear that the table is empty because of the filter and not because of the file.

Blank input needs its own handling. An entry can yield fewer cells than there are columns, and possibly none at all, in which case its row has no items. A plain "does any cell contain the text" test returns false for such a row even when the text is empty, so clearing the filter would leave the row hidden. I therefore treat empty text as matching each row before looking at any cell. I also trim the input first, so a stray blank behaves like no filter and "door " still finds "Door open". With no filter active, the label is empty.

The comment beside the LogEntries::read() call says that the count in row 5 and the table rows agree because they come from the same list. That count describes the file, so it should not follow the filter; the separate label reports the matches instead. The table still has one row per entry, but some of them may now be hidden, so the comment should say that the count remains the file's total. The comment at the top of the file needs a similar addition, because the view now does something after construction.

Printing stays independent of the filter. printRequested carries no arguments, and it is declared as the request for the print preview of the open log, not of the rows on display. I leave the signal and its connection alone and state in the top comment that the filter has no influence on it. Passing the filter along would need a different signal and changes in whoever receives it, which is a separate decision.

The placement affects the keyboard. Form::field() gives a read-only box outside the tab order, so it does not suit an input, and I construct a QLineEdit directly. Qt's default tab order follows the order in which widgets are created. If the filter were created ahead of the Print button, it would come before Print and would probably take the initial focus. A row of its own between the Print button and the table, created after Print, keeps Print ahead of the filter and matches the order on screen. When the log has no entries, I disable the input, since there is nothing to search. The caption is a literal, because Texts has no member for it and its header is not part of this change.

Each keystroke visits the whole table, so I switch the table's updates off during the loop to avoid repaints in between. A test should build a view on a small log, set the filter's text and check isRowHidden() for each row together with the label's text. It should cover mixed case, text without a match, blanks alone, and clearing the filter with a field-less entry present. It should also check that rowCount() and the Erekd value stay the same while a filter is active, and that a click on Print still emits printRequested once.

@@ -1,8 +1,9 @@
 /*
  * Builds a read-only information page for a log file. It shows the header fields held by LogFile,
  * the number of entries, and a table of the entries that LogEntries::read() returns for the file's
- * path. Everything is filled once, in the constructor. The Print button only emits printRequested
- * for whoever shows the view.
+ * path. Everything is filled once, in the constructor; after that the filter above the table only
+ * hides and shows rows. The Print button only emits printRequested for whoever shows the view,
+ * whatever the filter holds.
  */
 #include "archive/LogInfoView.h"
 
@@ -23,10 +24,45 @@
 
 namespace k417 {
 
+namespace {
+
+// True when one of the row's cells contains text, upper and lower case alike. A cell without an
+// item is blank and matches nothing.
+bool rowContains(const QTableWidget* table, int row, const QString& text) {
+    for (int c = 0; c < table->columnCount(); ++c) {
+        const QTableWidgetItem* item = table->item(row, c);
+        if (item && item->text().contains(text, Qt::CaseInsensitive)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Hides the rows that do not contain the typed text and tells in shown how many are left. Blank
+// text brings every row back, also one without any items, and empties shown.
+void filterRows(QTableWidget* table, const QString& typed, QLabel* shown) {
+    const QString text = typed.trimmed();
+    int matches = 0;
+    // The table is repainted once, after the last row.
+    table->setUpdatesEnabled(false);
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const bool match = text.isEmpty() || rowContains(table, r, text);
+        table->setRowHidden(r, !match);
+        matches += match ? 1 : 0;
+    }
+    table->setUpdatesEnabled(true);
+    shown->setText(text.isEmpty() ? QString()
+                                  : QStringLiteral("%1 of %2 entries shown")
+                                        .arg(matches)
+                                        .arg(table->rowCount()));
+}
+
+}  // namespace
+
 LogInfoView::LogInfoView(LogFile& file, const Texts& texts, QWidget* parent) : QWidget(parent) {
     setObjectName(texts.formName);
     // The entries are read once here. The count in row 5 and the table rows both come from this
-    // list, so they agree.
+    // list, so they agree. The filter may hide table rows; the count stays the file's total.
     const QList<QList<QByteArray>> entries = LogEntries::read(file.path);
 
     auto* layout = new QVBoxLayout(this);
@@ -61,6 +97,18 @@
     listRow->addWidget(print);
     layout->addLayout(listRow);
 
+    // Created after the Print button, so Print stays ahead of the filter in the tab order.
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(Form::label(this, QStringLiteral("Filter:")));
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("Efilter"));
+    filter->setClearButtonEnabled(true);
+    filter->setEnabled(!entries.isEmpty());
+    filterRow->addWidget(filter, 1);
+    QLabel* shown = Form::label(this, QString(), QStringLiteral("Lfilter"));
+    filterRow->addWidget(shown);
+    layout->addLayout(filterRow);
+
     auto* grid2 = new QTableWidget(this);
     grid2->setObjectName(QStringLiteral("SGZ"));
     grid2->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -85,6 +133,8 @@
         }
     }
     layout->addWidget(grid2, 1);
+    connect(filter, &QLineEdit::textChanged, grid2,
+            [grid2, shown](const QString& text) { filterRows(grid2, text, shown); });
 }
 
 }  // namespace k417
